Player names longer than 127 bytes are cut at a fixed byte count. When a name is UTF-8 text, the cut can fall in the middle of a multi-byte character. The stored name then ends in a broken sequence, which goes out in the join payload and shows up as garbage at the end of the name.

A too-long UTF-8 name should end with its last character that fits completely, both when it is copied and when it is read from a join payload whose name field has no NUL. Names that fit, ASCII names and the wire layout must stay as they are.

copy_player_name counts bytes up to the first NUL or up to PLAYER_NAME_SIZE - 1, which is 127, copies that many and fills the rest of the target with zeros. It treats every byte as a character of its own. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the limit of 127 can fall between the bytes of one character.

A concrete input shows it. Take 126 letters a followed by é, which is the byte pair C3 A9, so the text is 128 bytes long. Today the loop stops at n equal to 127, and the copy holds the 126 letters and a lone C3. That byte is not valid UTF-8 without its partner, so anything that draws or validates the name gets a damaged last character. A four-byte character after 124 letters is worse, because three of its four bytes survive.

The damage travels. The game record takes its name through copy_player_name, and the worker fills a JoinPayload the same way before it calls encode_join_payload, so one bad cut is stored and then sent. The cure therefore belongs in the shared copy and not in each place that uses it.

The information needed is already at hand. When the count stops at 127, the byte at index 127 says whether the cut is suspicious: a UTF-8 continuation byte has the top bits 10, and only such a byte can belong to a character that began earlier. If that byte is anything else, including the NUL of a name that fits, the cut is clean and the count stays. If it is a continuation byte, I step back over at most three bytes to find the lead byte and compare the size which that lead announces with the number of bytes already kept.

With that rule the first example gives index 127 equal to A9, a continuation byte. One step back finds C3, which announces two bytes while only one is kept, so the count drops to 126 and the copy is the 126 letters alone. The example with 124 letters and a four-byte character drops to 124. A name of 125 letters plus é is exactly 127 bytes, has a NUL at index 127 and is kept whole. With 127 letters followed by é, index 127 holds C3, which is a lead byte, so all 127 letters stay.

I could instead look only at the tail of the kept bytes and drop any unfinished sequence there. I prefer to require the continuation byte at the cut, because it limits the change to text that really continues across the limit. A name in a single-byte code page that happens to end in a byte like E9 keeps that byte unless a continuation byte follows it. Lead bytes that UTF-8 does not allow, which are C0, C1 and everything from F5 up, count as no character at all, and a run of three or more continuation bytes before the cut also leaves the count alone. Arbitrary bytes are thus mostly still cut at 127, although a chance match with a valid lead can cost up to three bytes.

Validating the whole name, or replacing bad bytes, would be a different feature. It would alter names that fit today, and it would raise the question of what to put in their place. The need here is only about where a long name ends, so everything before the cut stays byte for byte.

Decoding needs its own attention. decode_join_payload copies the first 127 bytes of the name field into a local buffer and puts a NUL at index 127 before it calls copy_player_name. For a field without any NUL, this hides the very byte that would reveal a split character, and the shared rule would see a clean end. The local buffer therefore has to hold all 128 bytes of the field, with the NUL in one extra element behind them. The field starts at JOIN_NAME_OFFSET, which is 8, and the payload is 136 bytes, so reading the full 128 stays inside what the function is documented to receive.

Encoding needs no new logic. encode_join_payload already passes join.name through copy_player_name, and that member is an array of 128 bytes, so looking at index 127 is in bounds even if the array holds no NUL. A name that has been cut once is short enough to carry a NUL, so passing it through again changes nothing. A comment there is worthwhile, since the cut now means more than a byte limit. The name field remains 128 bytes and is still padded with zeros, so peers of either age can read each other.

There are two limits I accept. A peer that has already split a character and placed a NUL at index 127 sends a name that looks finished, and decoding keeps it as it came. Also, character here means one encoded code point: a letter and a combining accent after it can still be parted. Handling that would take Unicode tables, which are out of proportion for a name field.

One precondition deserves care. The copy now reads index 127 when the first 127 bytes hold no NUL, where it used to stop at index 126. Any NUL-terminated string satisfies that, and so does any full name field. A caller with exactly 127 bytes and no terminator would not, but the function takes no length, so probably nobody passes such a buffer; it is still worth checking at the call sites. A null text must go on producing an empty, zero-filled name.

Tests should pin the boundary with two-, three- and four-byte characters placed so that they end exactly at 127 bytes and so that they cross it by one byte. They should also check that the bytes after a shortened name are zero, that 200 ASCII letters still give 127, and that a field of 128 continuation bytes still gives 127. For decoding, a 128-byte field of 126 letters and é without a NUL should give the 126 letters.

@@ -2,8 +2,9 @@
  * Turns packets into their little-endian wire bytes and back. The header fields sit at fixed
  * offsets, and the join payload lays out a 32-bit slot, a 16-bit status, a query flag, a zero byte
  * and a 128-byte name field from offset 8. Packets built here keep their payload within
- * NET_MAX_PAYLOAD with a NUL after it. send_packet encodes into a stack buffer and hands it to one
- * socket_send.
+ * NET_MAX_PAYLOAD with a NUL after it. A UTF-8 player name too long for its field is cut between two
+ * characters, not inside one, so it may end up to 3 bytes before the limit of 127. send_packet
+ * encodes into a stack buffer and hands it to one socket_send.
  */
 #include "net/net_packets.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The bytes of a name field without its NUL.
+constexpr size_t PLAYER_NAME_MAX_BYTES = PLAYER_NAME_SIZE - 1;
+// The longest UTF-8 character.
+constexpr size_t UTF8_MAX_SEQUENCE = 4;
+
 void write_u32_le(uint8_t* bytes, uint32_t value) {
   // Byte i takes bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01.
   for (int32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -34,6 +40,42 @@
 uint32_t read_u32_le(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool is_utf8_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 0 when none can start with it.
+size_t utf8_sequence_size(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// n, or less when a cut of text before byte n would split a UTF-8 character: then the start of that
+// character. Reads text[n] too. Bytes that form no such character leave n as it is.
+size_t whole_characters_size(const char* text, size_t n) {
+  // Only a continuation byte right after the cut can belong to a character before it.
+  if (!is_utf8_continuation(static_cast<uint8_t>(text[n]))) return n;
+  for (size_t back = 1; back < UTF8_MAX_SEQUENCE && back <= n; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[n - back]);
+    if (is_utf8_continuation(byte)) continue;
+    // The character has back bytes before the cut; it is split when it needs more.
+    return utf8_sequence_size(byte) > back ? n - back : n;
+  }
+  return n;
+}
+
+// How many bytes of text a name field takes; 0 for a null text. Reads at most PLAYER_NAME_SIZE
+// bytes, so a full name field without a NUL may be passed.
+size_t player_name_length(const char* text) {
+  if (text == nullptr) return 0;
+  size_t n = 0;
+  while (n < PLAYER_NAME_MAX_BYTES && text[n] != 0) ++n;
+  // A text that ended above has its NUL at n, and so keeps its length.
+  return whole_characters_size(text, n);
 }
 
 }  // namespace
@@ -74,11 +116,9 @@
 }
 
 void copy_player_name(char* target, const char* text) {
-  size_t n = 0;
-  if (text != nullptr) {
-    while (n < PLAYER_NAME_SIZE - 1 && text[n] != 0) ++n;
-    std::memcpy(target, text, n);
-  }
+  const size_t n = player_name_length(text);
+  if (n > 0) std::memcpy(target, text, n);
+  // At least one byte is left, so the name always ends in a NUL.
   std::memset(target + n, 0, PLAYER_NAME_SIZE - n);
 }
 
@@ -89,6 +129,7 @@
   // 8 fixed bytes plus the 128-byte name make JOIN_PAYLOAD_SIZE, 136.
   bytes[7] = 0;
   char name[PLAYER_NAME_SIZE];
+  // A join.name without a NUL is cut here, between characters; a shorter one goes out as it is.
   copy_player_name(name, join.name);
   std::memcpy(bytes + JOIN_NAME_OFFSET, name, PLAYER_NAME_SIZE);
 }
@@ -99,10 +140,11 @@
   join.slot = static_cast<int32_t>(read_u32_le(bytes));
   join.status = read_u16_le(bytes + 4);
   join.is_query = bytes[6] != 0 ? 1 : 0;
-  // The name field may hold no NUL at all: copy at most 127 bytes.
-  char name[PLAYER_NAME_SIZE];
-  std::memcpy(name, bytes + JOIN_NAME_OFFSET, PLAYER_NAME_SIZE - 1);
-  name[PLAYER_NAME_SIZE - 1] = 0;
+  // The name field may hold no NUL at all: at most 127 bytes of it are kept. The whole field is
+  // handed on, because its last byte tells whether that cut would split a character.
+  char name[PLAYER_NAME_SIZE + 1];
+  std::memcpy(name, bytes + JOIN_NAME_OFFSET, PLAYER_NAME_SIZE);
+  name[PLAYER_NAME_SIZE] = 0;
   copy_player_name(join.name, name);
   return join;
 }
